An update can cost the player their protection. Installing turns protection off before the program is swapped. If the swap fails, or the new version does not start, protection stays off even though it was on when the player clicked. Such a failure should turn it back on.

A player who enters a character while the download runs also loses protection mid-game. The install should be refused at that point, with a clear message and the downloaded file discarded.

Protection that is still starting at the click should count as on. A program path that cannot be determined should fail the install before anything is downloaded.

The install has a stretch during which the player has no protection. It starts at desligar(true) in instalar, and on success it ends when the new version starts with "--ligar". The present code plans for the success case only. After desligar(true) there are three ways to return an error: executavel() fails, trocarExecutavel fails, or iniciarSolto fails. None of them turns protection on again, and neither does the task that receives the error.

Take a player whose estado is "ligado" at the click, with a new version that downloads correctly but cannot be started. Today religar is true, the download succeeds, protection goes off, the swap works, iniciarSolto fails and desfazerTroca puts the old executable back. The task then clears atualizando and writes the reason into erroAtualiza. The old program is still running, but protection is off, and the text says nothing about that. The value of religar has only been used to build an argument list for a process that never started.

The second problem is timing. The click handler refuses when tibia is "protegido", because the swap turns protection off for some seconds. That check runs once, before the download. The default download deadline is ten minutes, which is plenty of time to enter a character. When the download ends, instalar goes straight to desligar(true) without looking at tibia again, so the situation that the click refuses can still happen.

For the first problem, the task needs to know whether the failure came after protection was turned off. A failed download must not trigger ligar, because the install never touched protection in that case, and the player may have turned it off on purpose in the meantime. The existing atualizando field already carries this information. It is "baixando" during the download and becomes "instalando" right before desligar(true). If the task still finds "instalando" when instalar returns an error, the install had reached the switch-off. The task therefore reads the field under mu before clearing it, and no new member in the class is needed.

I put the recovery in the task and not in instalar. The task is where a failure already becomes visible state, and it holds religar as well. The header describes instalar as download, protection off, swap, start and window closed, and it is also called directly. If it started an engine on its error paths, those direct callers would get a side effect they do not expect. With the recovery in the task, instalar still only reports what went wrong.

The call to ligar has to happen outside the lock. The class comment says mu is never held across an engine start, and ligar is not among the functions documented as needing the caller to hold mu, so it almost certainly takes the lock itself. I therefore compute voltar inside a block, let the lock go, and call ligar afterwards. If the player has already turned protection on in that short interval, the state table should ignore the second request, as it does for combinations that make no sense.

For the second problem I considered waiting until the player leaves the character. That would keep the download, but it would also keep a task alive for hours and then turn protection off at a moment the player did not choose, perhaps while switching characters. Refusing matches what the click already does. The cost is a repeated download, which is acceptable for something that should be rare.

The second check of tibia and the change to "instalando" share one lock scope. When tibia is "protegido", atualizando stays "baixando", so the task does not call ligar, which is right because protection was never turned off. The downloaded file is deleted, since the next attempt fetches it again anyway. A character that enters between this check and the actual switch-off can still slip through, but that window is now very short instead of as long as the download.

With example values: the player clicks with tibia at "fechado", and tibia is "protegido" when baixar returns. Under the present lines desligar(true) runs and the character loses protection. Under the new lines instalar returns an error, the task prefixes it with "Não deu para atualizar: ", and estado is left alone. The message has its own wording, because the sentence used at the click would read badly after that prefix and would not explain why an accepted install stopped.

The executavel() failure is best handled by moving the call. It currently runs after desligar(true), so a path that cannot be determined costs both a full download and the protection. Nothing about the lookup depends on the download, so it can come first. The returned error is the same one, only earlier. If both the lookup and the download would fail, the caller now sees the lookup's error, which seems the more useful of the two.

The value of religar also needs correcting. It is true only for LIGADO, so a click while the engine is still starting records false. The new version would then start without "--ligar", and the new recovery would not run either. Someone in the LIGANDO state has already asked for protection, so that state should count too. With estado at "ligando", the present expression gives false and the new one gives true.

The decision still belongs to the click. If the player turns protection off during the download, religar remains true, and both "--ligar" and the recovery will turn it on again. That is already how the new version's start behaves, and I prefer the failure path to agree with it. Replacing the parameter with a fresh reading of estado inside instalar would change what direct callers get when they pass religar explicitly.

To make the unprotected stretch easy to see, I move the swap, the start and the undo into one local function, trocarEAbrir. Its steps, arguments and log text are the same as today. After that, instalar reads as preparation, the check, the switch-off, one call that may fail, and the close. The strings "protegido" and "instalando" are now each used in two places that must agree, so they get constants.

A test should drive atualizar with estado at LIGADO and a swap that fails, then check that a new engine start is requested and that erroAtualiza holds the reason. A second test should make the download fail and check that no start is requested. A third should set tibia to "protegido" while the body is being served, then check that the engine was not stopped, the message is set and the download folder holds no file. A click during LIGANDO should produce "--ligar" among the arguments of the new version. A failing executavel should return its error without any request reaching the server.

@@ -1,5 +1,6 @@
 // Self-update: the watcher that finds a signed newer version, and the player's
-// install (download, check, swap, start the new version, close).
+// install (download, check, swap, start the new version, close). An install that fails
+// once protection is off turns it on again, if it was on when the player asked.
 #include <cctype>
 #include <fstream>
 #include <limits>
@@ -22,6 +23,16 @@
 
 // A receiver's own way to end a transfer early; never shown.
 constexpr std::string_view BASTA = "corpo lido ate o limite";
+
+// App::tibia while a character is in the game through our protection.
+constexpr std::string_view PROTEGIDO = "protegido";
+// App::atualizando from right before protection goes off until the install ends.
+constexpr std::string_view INSTALANDO = "instalando";
+
+// Follows "Não deu para atualizar: " on the page.
+constexpr std::string_view ENTROU_NO_PERSONAGEM =
+    "você entrou no personagem durante o download. Saia dele e tente de novo: durante a troca a "
+    "proteção desliga por alguns segundos.";
 
 // "arquivo" in a URL path: everything but unreserved characters percent-encoded.
 std::string paraUrl(std::string_view nome) {
@@ -39,6 +50,23 @@
     }
   }
   return r;
+}
+
+// The part of an install that runs with protection off: the downloaded file takes the
+// executable's place and the new version starts, with "--ligar" when protection is to come back.
+// When the new version does not start, the old executable is put back.
+Resultado<> trocarEAbrir(const fs::path& baixado, const fs::path& exe, bool religar) {
+  auto noLugar = trocarExecutavel(baixado, exe);
+  if (!noLugar) return falha(noLugar.error());
+  std::vector<std::string> args{"--atualizado"};
+  if (religar) args.push_back("--ligar");
+  if (auto r = iniciarSolto(*noLugar, args); !r) {
+    // The old executable goes back over the new one in one rename.
+    if (auto v = desfazerTroca(*noLugar); !v)
+      logf("atualizacao: devolvendo %s: %v", noLugar->string(), v.error());
+    return falha(r.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
     std::lock_guard l(mu);
     // Returns without a message when nothing is on offer or an install is already running.
     if (!novaVersao || !atualizando.empty()) return;
-    if (tibia == "protegido") {
+    if (tibia == PROTEGIDO) {
       erroAtualiza = "Saia do personagem antes: durante a troca a proteção desliga por alguns segundos.";
       return;
     }
@@ -124,47 +152,60 @@
     }
     atualizando = "baixando";
     erroAtualiza.clear();
-    // Remembered so the new version is started with "--ligar" when protection was on.
-    religar = estado == LIGADO;
+    // Remembered so that protection comes back afterwards: the new version is started with
+    // "--ligar", or this one turns it on again when the install fails. Protection still
+    // starting counts too: the player has already asked for it.
+    religar = estado == LIGADO || estado == LIGANDO;
     m = novaVersao;
   }
   // The task holds its own reference to the App and to the manifest, so a later replacement of
   // novaVersao does not affect this install.
   std::thread([self = shared_from_this(), m, religar] {
     auto r = self->instalar(religar, *m);
-    std::lock_guard l(self->mu);
-    // Cleared after success too; by then the window has been asked to close.
-    self->atualizando.clear();
-    if (!r) {
-      logf("atualizacao %s: %v", m->Versao, r.error());
-      self->erroAtualiza = "Não deu para atualizar: " + r.error().texto;
-    }
+    bool voltar = false;
+    {
+      std::lock_guard l(self->mu);
+      // A failure that finds INSTALANDO here came after protection was turned off; one during
+      // the download, or a refusal at its end, never touched protection.
+      voltar = !r && religar && self->atualizando == INSTALANDO;
+      // Cleared after success too; by then the window has been asked to close.
+      self->atualizando.clear();
+      if (!r) {
+        logf("atualizacao %s: %v", m->Versao, r.error());
+        self->erroAtualiza = "Não deu para atualizar: " + r.error().texto;
+      }
+    }
+    // Outside mu, which is never held across an engine start.
+    if (voltar) self->ligar();
   }).detach();
 }
 
 Resultado<> App::instalar(bool religar, const Atualizacao& m) {
+  // Without the program's path there is nothing to swap: known before anything is downloaded or
+  // turned off.
+  auto exe = executavel();
+  if (!exe) return falha(exe.error());
   // The download happens while protection is still on; only after it succeeds is protection turned
   // off and the program swapped.
   auto baixado = baixar(m);
   if (!baixado) return falha(baixado.error());
+  bool emJogo = false;
   {
     std::lock_guard l(mu);
-    atualizando = "instalando";
+    // Looked at again because the download can take minutes: a character that entered the game
+    // meanwhile must not lose its protection.
+    emJogo = tibia == PROTEGIDO;
+    if (!emJogo) atualizando = INSTALANDO;
+  }
+  if (emJogo) {
+    // The next attempt downloads it again.
+    (void)apagarArquivo(*baixado);
+    return falha(std::string(ENTROU_NO_PERSONAGEM));
   }
   // Waits for the engine to stop before the executable is replaced.
   desligar(true);
-  auto exe = executavel();
-  if (!exe) return falha(exe.error());
-  auto noLugar = trocarExecutavel(*baixado, *exe);
-  if (!noLugar) return falha(noLugar.error());
-  std::vector<std::string> args{"--atualizado"};
-  if (religar) args.push_back("--ligar");
-  if (auto r = iniciarSolto(*noLugar, args); !r) {
-    // The old executable goes back over the new one in one rename.
-    if (auto v = desfazerTroca(*noLugar); !v)
-      logf("atualizacao: devolvendo %s: %v", noLugar->string(), v.error());
-    return r;
-  }
+  // On failure protection stays off here; the task in atualizar turns it on again.
+  if (auto r = trocarEAbrir(*baixado, *exe, religar); !r) return r;
   logf("atualizado para %s; abrindo a versao nova", m.Versao);
   if (fecharJanela) fecharJanela();
   return {};
